The persistence tests load a saved item moniker only from its complete stream, so nothing pins down what happens when real saved data ends partway through. Cover a saved moniker cut short at every length, because a partly read moniker must never reach a caller.

The save test ends by loading a complete copy and comparing it with IsEqual. The next test, ShortUnknownAndLyingStreamsLoadAsNil, starts from three blocks: an empty one, 15 zero bytes and 16 bytes of value 7. None of these three gets past the class identifier, so none of them reaches the moniker's own Load. A genuine saved stream that stops inside the delimiter or the item is a different case, and those three blocks say nothing about it.

The contract is already clear. IPersistStream requires Load to fail on a short block, and OleLoadFromStream promises a nil result on any failure. I could add a few hand-built blocks to the existing list, but then I would have to choose the interesting offsets and repeat the stored layout in the test. Saving a moniker and trying every shorter length covers each field boundary and each position inside a field, and it needs no byte offsets beyond the 16 bytes of the class identifier.

A short item keeps the loop small. For the delimiter "!" and the item "ab", the stored form is 16 bytes of class identifier, then 4 + 2 bytes for the delimiter and 4 + 4 bytes for the item, which makes 30 bytes. A cut at 20 bytes leaves a delimiter count of 1 with no unit after it, and a cut at 29 bytes loses half of the last unit. The three blocks exercise neither length today. With the new test, both must give a failing result and a null pointer. I set the output pointer to the saved moniker before each load, so the null check also proves that a failed load clears an old value.

The test first asserts that the saved stream is longer than 16 bytes, since otherwise the loop would never reach the moniker's own data. After the loop it loads all the bytes and expects an equal moniker, which shows that the failures come from the missing bytes and not from an unusable stream. Each expectation in the loop prints the length, so a failure names the exact cut. The comment at the top of the file summarises what the tests cover, so it has to mention the cut streams too.

@@ -1,6 +1,7 @@
 /*
- * Tests that an item moniker saved to a memory stream loads back equal, and that short, unknown or
- * inconsistent streams load nothing. It then tests how MediaPlatform starts and finishes
+ * Tests that an item moniker saved to a memory stream loads back equal, that the same stream cut
+ * short at any byte loads nothing, and that short, unknown or inconsistent streams load nothing.
+ * It then tests how MediaPlatform starts and finishes
  * registered backends as CoInitialize and CoUninitialize calls are counted. PersistTest wraps each
  * persistence test in one CoInitialize/CoUninitialize pair. MediaPlatformTest registers recording
  * backends whose start and finish calls are appended to `calls`. Its TearDown uninitializes until
@@ -42,6 +43,27 @@
   EXPECT_EQ(loaded->IsEqual(saved), S_OK);
   // A moniker of the same class with other text gives S_FALSE, not an error.
   EXPECT_EQ(loaded->IsEqual(std::make_shared<ItemMoniker>(u"!", u"other")), S_FALSE);
+}
+
+TEST_F(PersistTest, ASavedItemMonikerCutShortAtAnyByteLoadsAsNil) {
+  auto saved = std::make_shared<ItemMoniker>(u"!", u"ab");
+  MemoryStream stream;
+  ASSERT_EQ(OleSaveToStream(saved, stream), S_OK);
+  const std::vector<std::uint8_t> whole = stream.Bytes();
+  // More than the class identifier, so that some cuts fall into the moniker's own bytes.
+  ASSERT_GT(whole.size(), 16u);
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    MemoryStream cut(std::vector<std::uint8_t>(whole.data(), whole.data() + size));
+    // Not null beforehand: a failed load has to clear what the pointer held.
+    MonikerPtr loaded = saved;
+    EXPECT_TRUE(FAILED(OleLoadFromStream<IMoniker>(cut, loaded))) << size;
+    EXPECT_EQ(loaded, nullptr) << size;
+  }
+  // All the bytes together do load, so the failures above come from the cut alone.
+  MemoryStream complete(whole);
+  MonikerPtr loaded;
+  ASSERT_EQ(OleLoadFromStream<IMoniker>(complete, loaded), S_OK);
+  EXPECT_EQ(loaded->IsEqual(saved), S_OK);
 }
 
 TEST_F(PersistTest, ShortUnknownAndLyingStreamsLoadAsNil) {
